The text length test checks only a few of a script's text keys, and it never looks at what the parser stored. A shortened or misplaced text would pass unnoticed. Cover the music, palette and directory texts too, and confirm what the record holds after acceptance and refusal.

HoldsTextsOf127Characters runs four keys through a script: shadersdirectory, filename, extra.1.filename and shader.2.name. For each one it checks that 127 characters return 0, that 128 return -1, and that the message names the section, key and length. The record itself is never read. The return value says only that the script was accepted, not that the text arrived whole or in the right field.

QbDemo and its parts hold more texts of the same size, QB_DEMO_STRING_SIZE, which counts the terminator. These are musicDirectory in the setup, music, palette and directory in a part, and directory in an extra. The contract of qbDemoParse refuses any text of more than 127 characters, so these keys belong in the same table. paletteDirectory is also such a text, but the spelling of its key still has to be checked, so I leave it out. A third column with the address of the stored text fits better than a separate test per key, because the loop already builds the script and the expected message from the section and key. The addresses stay valid because every parse fills the same demo object.

Suppose the parser kept only 126 characters of filename. Today parse(script) still returns 0 and the check passes. With the new comparison, the stored text of 126 characters differs from the expected 127 and the test fails with the key in its output. For music, 128 characters are not tried at all today. With the new row they must give -1 and the message that [part.3] music holds 128 characters, 127 at most.

The refused parse follows the accepted one directly, so the field has just held 127 characters. The contract says the record is clear after a failure, so the field must then read as an empty string, which also catches a leftover from the accepted script. The extra and the shader are read at index 0, although their keys carry the numbers 1 and 2, because the parser packs numbered entries from the front. The existing checks of return values and messages stay as they are.

@@ -109,19 +109,28 @@
 
 TEST_F(Script, HoldsTextsOf127Characters) {
     const std::string text(127, 't');
-    const char* const cases[][2] = {{"setup", "shadersdirectory"},
-                                    {"part.3", "filename"},
-                                    {"part.3", "extra.1.filename"},
-                                    {"part.3", "shader.2.name"}};
-    // 127 characters parse; one more appended character refuses the whole script and names the
-    // section, key and length.
-    for (const auto& [section, key] : cases) {
+    const QbDemoPart& first = demo->parts[0];
+    // The section and key of a text, and where the record keeps it.
+    const char* const cases[][3] = {{"setup", "musicdirectory", demo->musicDirectory},
+                                    {"setup", "shadersdirectory", demo->shadersDirectory},
+                                    {"part.3", "music", first.music},
+                                    {"part.3", "palette", first.palette},
+                                    {"part.3", "directory", first.directory},
+                                    {"part.3", "filename", first.filename},
+                                    {"part.3", "extra.1.directory", first.extras[0].directory},
+                                    {"part.3", "extra.1.filename", first.extras[0].filename},
+                                    {"part.3", "shader.2.name", first.shaders[0].name}};
+    // 127 characters are kept whole; one more appended character refuses the whole script, leaves
+    // the text empty and names the section, key and length.
+    for (const auto& [section, key, stored] : cases) {
         // The other keys that an entry needs stand ahead, and the last value of a key counts.
         const std::string where = "[" + std::string(section) + "]";
         const std::string script =
             "[part.3]\nextra.1.directory=d\nextra.1.filename=f\n" + where + "\n" + key + "=" + text;
         EXPECT_EQ(parse(script), 0) << key;
+        EXPECT_EQ(stored, text) << key;
         EXPECT_EQ(parse(script + "t"), -1) << key;
+        EXPECT_STREQ(stored, "") << key;
         EXPECT_EQ(messages.texts().back(),
                   "show.demo.ini: " + where + " " + key + " holds 128 characters, 127 at most");
     }
